The settings test for the vibration switch can pass while the behaviour it guards is broken. Its "buzz is back" check also accepts a buzz made by the button press, and the saved setting is read only after vibration is on again. Make the test prove that a launched vibration buzzes while the switch is on, and that both the on and off states are saved.

The test turns vibration off, launches a vibration, stores the haptics total in clicks and expects it to be 0. It then presses Settings_VibrationBtn again, launches once more and expects the total to be greater than clicks. The problem is where clicks is taken: before the second press, so the comparison covers both the press and the launch. If the press that turns vibration on buzzes by itself, the check passes even when LaunchVibration does nothing. The zero has a related weakness, because nothing earlier in the test shows that LaunchVibration makes any buzz with this FXManager.

Suppose the second press buzzes once and LaunchVibration is broken. Under the present lines clicks is 0 and the final total is 1, so EXPECT_GT passes. With the total read after the press, beforeLaunch is 1 and the total stays 1, so the check fails as it should. The saved setting has the same kind of gap. If SaveDatas always stored 1 for the vibration key, the present test would still pass, since it reads the key only once, with vibration on. Reading it while the switch is off expects 0 and exposes that fault.

I prefer reading the total just before the launch to calling ResetCounts again, because the comparison then says directly that the launch added something. I keep it as "greater than" and do not demand exactly one buzz, since the test is about the switch and not about how many pulses a launch makes. I also step 0.6 seconds after the press, so that whatever the press sets off has probably finished before the total is read. The zero check stays as strict as it is, and the counts are reset after the first launch so that this launch cannot disturb it.

The zero expected for the saved key needs a known start, because a key that was never written probably reads as 0 too. So the test first saves with vibration on and expects 1. SaveDatas writes only dirty data, and at that point the player has changed nothing on screen, so the test sets the public dirty flag itself. It does not do so for the later saves: every property write marks the data dirty, so the presses have to be enough. That way the off save also shows that the change made through the popup reaches the preferences. I could press the switch a third time to get a 1 followed by a 0, but the test would then end with the process-wide hapticsEnabled set to false.

The one thing I take on trust is that LaunchVibration counts its buzz immediately. The present test already reads the total straight after each launch, so it relies on the same thing. I add one Step after creating the FXManager so that it has had a frame before its first launch. After the second press I also check isVibrationActive, which the present lines check only for the off state.

@@ -124,8 +124,18 @@
   StepSeconds(0.6);
   SceneObject* fxObject = world->CreateObject("FX");
   auto* fx = fxObject->AddComponent<FXManager>();
-  // Counting starts before the switch is pressed, so a buzz from the press itself would also break
-  // the zero expected below.
+  Step();
+  // First the switched-on state: a launch buzzes and a save stores 1. Without this, the zeros
+  // expected below could also come from a launch that never buzzes or a key that is never written.
+  Haptics::ResetCounts();
+  fx->LaunchVibration(HapticTypes::LightImpact);
+  EXPECT_GT(Haptics::total(), 0) << "a launch buzzes with vibration on";
+  // Only dirty data is written, and nothing has been changed on screen yet.
+  datas().dirty = true;
+  datas().SaveDatas();
+  EXPECT_EQ(Preferences::GetInt(PreferenceKeys::vibrationActive), 1);
+  // Counting starts again before the switch is pressed, so a buzz from the press itself would also
+  // break the zero expected below.
   Haptics::ResetCounts();
   EXPECT_EQ(settings->m_vibrationText->text(), "VIBRATIONS: ON");
   ASSERT_TRUE(Click("Settings_VibrationBtn"));
@@ -134,13 +144,19 @@
   EXPECT_FALSE(datas().isVibrationActive());
   EXPECT_FALSE(ApplicationManager::hapticsEnabled);
   fx->LaunchVibration(HapticTypes::LightImpact);
-  int clicks = Haptics::total();
-  EXPECT_EQ(clicks, 0) << "no buzz with vibration off";
+  EXPECT_EQ(Haptics::total(), 0) << "no buzz with vibration off";
+  // The dirty mark is not set by hand here: the press has to be enough for the save to write.
+  datas().SaveDatas();
+  EXPECT_EQ(Preferences::GetInt(PreferenceKeys::vibrationActive), 0) << "the off state is saved too";
   ASSERT_TRUE(Click("Settings_VibrationBtn"));
   EXPECT_EQ(settings->m_vibrationText->text(), "VIBRATIONS: ON");
+  EXPECT_TRUE(datas().isVibrationActive());
   EXPECT_TRUE(ApplicationManager::hapticsEnabled);
+  // The total is read after the press, so a buzz from the press cannot stand in for the launch.
+  StepSeconds(0.6);
+  int beforeLaunch = Haptics::total();
   fx->LaunchVibration(HapticTypes::LightImpact);
-  EXPECT_GT(Haptics::total(), clicks);
+  EXPECT_GT(Haptics::total(), beforeLaunch) << "the launch itself buzzes again";
   ApplicationManager::datas().SaveDatas();
   EXPECT_EQ(Preferences::GetInt(PreferenceKeys::vibrationActive), 1);
 }
